When an OnActivate or OnDeactivate handler triggers the opposite activation report before it returns, an ActiveOnly timer can end up ticking while the application is inactive, or silent while it is active. It should follow the latest reported state. A detached timer that gets attached during OnActivate should also count its Interval from that attach, not from the older activation time.

Both activation calls store the new applicationActive_ value, raise their event, and then attach or detach on started_ and activeOnly_ alone. They run the test after the event because a handler may have stopped or started the timer. However, they do not consider that a handler can also change the activation state, for example by opening a modal window that makes the platform report a deactivation. The outer call then finishes with a conclusion that the nested call has already overturned.

Take a started ActiveOnly timer with Interval 1000 and an inactive application. ApplicationActivated(100) raises OnActivate, whose handler leads to ApplicationDeactivated(). The nested call detaches, but the outer one then calls AttachIdle(100), so an IdleCheck at 1100 ticks although the application is inactive. The mirror case is worse: if ApplicationActivated(200) arrives inside OnDeactivate, the outer call detaches last. Further activation reports return early because applicationActive_ is already true, so they cannot revive the timer. Testing applicationActive_ again after each event leaves the first timer detached and the second attached from 200.

A related case is a handler that sees both a deactivation and ApplicationActivated(5000) before the outer ApplicationActivated(100) resumes. Today the outer AttachIdle(100) replaces the later time, so the tick is due at 1100, which has already passed. It should be due at 6000. A plain !attached_ test would fix this, but it would also skip the attach when activation arrives inside OnDeactivate, where the timer is still attached from before. I therefore remember whether it was attached before the event, and leave it alone only if it became attached during the event. The same rule keeps the time that a handler passes to SetEnabled when it starts a stopped timer.

Raising the event after the attach or detach would avoid some of this, but the class documents that the event comes first, so I keep that order. Tests should pin down both nested directions and the round trip, checking MillisecondsUntilDue as well as IdleCheck. Without nested reports, and with handlers that leave the timer alone, the added conditions do not alter the outcome.

@@ -74,9 +74,16 @@
         return;
     }
     applicationActive_ = true;
+    const bool attachedBefore = attached_;
     FireActivate();
-    // Checked after the event: its handler may have stopped or started us.
-    if (started_ && activeOnly_) {
+    // Checked after the event: its handler may have stopped or started us, or led to a nested
+    // ApplicationDeactivated, which then has the last word.
+    if (!started_ || !activeOnly_ || !applicationActive_) {
+        return;
+    }
+    // If we became attached during the event, lastTickTime_ is already newer than `now` or equal
+    // to it, and attaching again would make the first tick come too early.
+    if (attachedBefore || !attached_) {
         AttachIdle(now);
     }
 }
@@ -87,8 +94,9 @@
     }
     applicationActive_ = false;
     FireDeactivate();
-    // Tested after the event for the same reason as in ApplicationActivated.
-    if (started_ && activeOnly_) {
+    // Tested after the event for the same reason as in ApplicationActivated: after a nested
+    // activation the timer must stay attached, since a repeated report would not attach it again.
+    if (started_ && activeOnly_ && !applicationActive_) {
         DetachIdle();
     }
 }
